Importing a document's "connectors" part does more to the page than the document asks for. If any connector gives its password in plain form, the connector list is cleared and entered again and the page is marked as changed, even when the site already holds that same password. A difference in the outbound settings alone also rebuilds the connectors, and the reverse holds too. An import should leave alone whichever of the two halves already agrees with the document, whether passwords come plain or stored, and should not mark the page as changed when both agree. Repeated imports then stay quiet.

MakeConnectorsPart decides once for the whole page. It copies the document's records into wanted, notes in any_plain whether a password came plain, and returns early only if no password is plain, page.Connectors() equals wanted and SameFields finds the outbound settings equal. In any other case it shows the page, clears the list with RemoveAllRows, enters every connector again, types the outbound settings and calls s.Changed(page). Two separate questions, whether the connectors differ and whether the outbound settings differ, therefore share one answer.

The any_plain shortcut exists because the two sides hold different forms of the password. A record from the document with a plain password has PasswordEncoded false and the clear text in password, while a record read from the site's file has PasswordEncoded set and the stored text. Comparing these directly can never give equality, so the present code does not try. The existing comment calls the two not comparable, but that is only true of the raw records. StoredPassword already turns either kind into the stored form, using the connector's name, so both sides can be brought to one form before they are compared.

I want a small function that takes a list of records and returns it with every password in stored form and PasswordEncoded set. I apply it to the page's records as well as to the document's. Records fresh from the file pass through with their password unchanged, since StoredPassword returns an encoded text as it is. If the page holds a record whose password was typed earlier and is still plain, that record is compared fairly too. The alternative is to decode the site's password and compare clear texts, which needs an operation this code does not have and gains nothing, because the stored form is what the file keeps.

Take a site with one connector and a document that describes the same connector with its password in plain form. At present any_plain is true, so the early return is skipped, the list is rebuilt and the page is marked as changed. With the new comparison, the document's password is encoded under the same name, the two lists are equal, and if the outbound settings also agree the function returns true before it shows the page. If the plain password is a different one, its encoded text differs from the site's, the lists are unequal and the connector is entered again as today.

The second example is a document whose connectors all match and whose requeue interval is "30" where the page holds "60". Today this clears the connector list and enters every connector again before the outbound controls are typed. With one result per half, the connectors are left as they are, only the outbound controls are typed, and the page is still marked as changed. In the opposite case the list is rebuilt and the outbound controls are not touched.

I keep the connector half as a unit instead of repairing single rows. The list comparison depends on order, and a row-by-row update would have to handle moved, renamed and missing connectors, which is a lot of logic for little benefit. Clearing and entering the list is already what the loop does, so I move it unchanged into a function of its own that returns false when a connector is refused. MakeConnectorsPart then reads as a short decision, and a refusal still ends the import before the outbound settings are typed and before the page is marked.

Some conditions have to stay. A page whose file was kept must still be refused before any comparison. The copies in stored form serve the comparison only, because the rebuild needs the document's own records to type a plain password as a plain one. A mismatch in the encoded text, for instance from a different spelling of the same stored value in the file, only leads to a rebuild, which is the present behaviour and harmless.

Tests should pin down four cases: a matching plain password leaves the page out of s.changed(), a different plain password rebuilds the list, a difference in the outbound settings alone leaves the connectors as they were, and a difference in one connector alone leaves the outbound settings as they were. The first case is the one a caller notices most, since OK writes only the pages whose data changed, apart from the option pages. The comments that describe the unconditional rebuild and the unconditional typing become false and have to change with the code.

@@ -3,6 +3,8 @@
  * the connector page. A connector's password comes either plain or in stored form, and that
  * difference runs through the whole part. Reading records which one was given, making types the
  * plain one into its box or hands the stored one to the page, and taking gives the stored form.
+ * Making compares the connectors and the outbound settings with the page separately, passwords in
+ * stored form, and drives only what differs.
  */
 #include "admin/script/part_connectors.h"
 
@@ -32,6 +34,17 @@
 // text. A plain one is encoded together with the connector's name.
 std::string StoredPassword(const R& r) {
   return r.PasswordEncoded ? r.password : tovik::EncodePopPassword(r.name, r.password);
+}
+
+// The records with every password in stored form, so that a plain one from the document can be
+// compared with the one the site already holds. For comparing only: a plain password is still typed
+// as it was given.
+std::vector<R> InStoredForm(std::vector<R> records) {
+  for (auto& r : records) {
+    r.password = StoredPassword(r);
+    r.PasswordEncoded = true;
+  }
+  return records;
 }
 
 // The password is typed when it came plain, else set in its stored form after Set.
@@ -138,21 +151,11 @@
   return {{"pop", std::move(pop)}, {"outbound", FieldsJson<O>(page.Settings(), kOutboundRows)}};
 }
 
-bool MakeConnectorsPart(SiteEdit& s, const Document& d) {
-  auto& page = s.Page<P>();
-  if (FileKept(page)) return RefuseKept(s, page, "connectors");
-  std::vector<R> wanted;
-  bool any_plain = false;
-  for (const auto& c : d.connectors) {
-    wanted.push_back(c.record);
-    any_plain |= c.plain_password;
-  }
-  // A plain password always leads to a rebuild, as the record then holds plain text that is not
-  // comparable with a stored password. With stored passwords only, an equal page is left alone.
-  if (!any_plain && page.Connectors() == wanted &&
-      SameFields<O>(page.Settings(), d.outbound, kOutboundRows))
-    return true;
-  if (!s.Show(page)) return false;
+namespace {
+
+// Clears the connector list and enters the document's connectors in their order. False at the
+// first one the page refuses.
+bool RebuildConnectors(SiteEdit& s, P& page, const Document& d) {
   RemoveAllRows(page, P::kIdPopList, P::kIdRemove);
   for (size_t i = 0; i < d.connectors.size(); ++i) {
     const auto& c = d.connectors[i];
@@ -170,9 +173,23 @@
     });
     if (!ok) return false;
   }
-  // The outbound controls are typed once, after all connectors, and need no Add or Set click. They
-  // are typed even if only a connector differed.
-  TypeFields<O>(page, d.outbound, kOutboundRows);
+  return true;
+}
+
+}  // namespace
+
+bool MakeConnectorsPart(SiteEdit& s, const Document& d) {
+  auto& page = s.Page<P>();
+  if (FileKept(page)) return RefuseKept(s, page, "connectors");
+  std::vector<R> wanted;
+  for (const auto& c : d.connectors) wanted.push_back(c.record);
+  const bool same_pop = InStoredForm(page.Connectors()) == InStoredForm(std::move(wanted));
+  const bool same_outbound = SameFields<O>(page.Settings(), d.outbound, kOutboundRows);
+  if (same_pop && same_outbound) return true;
+  if (!s.Show(page)) return false;
+  if (!same_pop && !RebuildConnectors(s, page, d)) return false;
+  // The outbound controls are typed after any connectors and need no Add or Set click.
+  if (!same_outbound) TypeFields<O>(page, d.outbound, kOutboundRows);
   s.Changed(page);
   return true;
 }
